While a sign-in flow shows a foreign page, clicking a link to a subdomain of that page's host sends the user to the desktop browser, away from the flow. Such links should stay in the view when scheme and port match. Links from the service's own pages to its subdomains should still open on the desktop.

The comment in decide_navigation says that the links of a foreign page stay in the view within that page's own site. The check behind it compares web_origin of the target with web_origin of current_uri for equality, so "site" means exactly one origin. An identity provider can easily keep password reset or help on a subdomain of its sign-in host. A clicked link there falls through to OpenWithDesktop, and the user continues in a browser that probably does not share the view's session.

I keep the equality check and add a second one for a target whose host lies below the current page's host. Stripping both hosts to a common registrable domain would also cover siblings, but doing that properly needs a public suffix list, which is too much for this decision. I also leave out the opposite direction, from a subdomain up to its parent, because the parent can be a shared host that has nothing to do with the page. The service's own pages must not gain this: a documentation or marketing subdomain linked from them still belongs on the desktop, so the new check requires the current origin to differ from the service's.

Take current_uri https://idp.example/login and a clicked link to https://help.idp.example/reset, with the service on another host. The origins differ, so today the answer is OpenWithDesktop. With the new check, the scheme prefixes match, the character before the trailing "idp.example" is a dot, and the answer is Follow. For https://notidp.example the character in that position is "t", so the link still goes to the desktop. The port is part of the compared suffix, so a subdomain on a different port does not match either.

An empty or non-web current_uri has no origin, so the new check has to test for that before dereferencing. The context menu code also calls decide_navigation, so its answer for such links may change in the same way, which seems right. Tests should pin down the subdomain case, the lookalike host, a differing scheme or port, the parent direction, and a service page linking to its own subdomain.

@@ -26,6 +26,19 @@
 // latter (it refuses top-level data: and javascript: navigations by pages).
 bool is_kept_inside(std::string_view scheme) {
   return scheme == "data" || scheme == "javascript" || scheme == "about" || scheme == "blob";
+}
+
+// Whether an origin lies below the host of another, with the same scheme and
+// port: "https://help.idp.example" does for "https://idp.example". Both are
+// as web_origin() gives them.
+bool is_subdomain(std::string_view origin, std::string_view parent) {
+  std::size_t host_start = origin.find("://") + 3;
+  if (origin.substr(0, host_start) != parent.substr(0, host_start)) return false;
+  origin.remove_prefix(host_start);
+  parent.remove_prefix(host_start);
+  if (origin.size() <= parent.size() + 1) return false;
+  std::size_t dot = origin.size() - parent.size() - 1;
+  return origin[dot] == '.' && origin.substr(dot + 1) == parent;
 }
 
 }  // namespace
@@ -105,7 +118,14 @@
   // flows (a sign-in through an identity provider and back): they stay. So do
   // the links of a foreign page the flow shows, within that page's own site.
   if (!request.link_clicked || !request.user_gesture) return NavigationChoice::Follow;
-  if (target == web_origin(request.current_uri)) return NavigationChoice::Follow;
+  std::optional<std::string> current = web_origin(request.current_uri);
+  if (target == current) return NavigationChoice::Follow;
+  // The foreign page's site includes its subdomains (a password reset, help).
+  // The service's own pages get no such leave: their subdomains are elsewhere.
+  if (current && current != web_origin(request.service_origin) &&
+      is_subdomain(*target, *current)) {
+    return NavigationChoice::Follow;
+  }
   return NavigationChoice::OpenWithDesktop;
 }
 
